The sweep keep tests check how many objects a path assignment reaches, but not whether an assignment meant for one instance of a module stays tied to that instance. A module used twice can carry a different setting for each use, and losing the instance path would apply both settings to both uses. Please cover assignments placed for one occurrence: directly below the top module, two levels down, in the top module itself, and on a path that names nothing. Also confirm that assignments placed by an ordinary path carry no instance path.

The path loop places KEEP with `ddm_place_path_constraint` and compares only the returned count with `p.reached`. A count says how many object names were reached, but not which names they were or what the constraint on each of them holds. The `has` lambda that follows answers a yes or no question about one name, so it does not show an instance path either.

The model offers a second way to place an assignment. `ddm_place_occurrence_constraint` takes the same kind of path, but each constraint it places carries the property named by `DDM_CONSTRAINT_INSTANCE_PATH_PROPERTY`. That property holds the instance names below the top module, joined by '|', and is empty for an object in the top module. A constraint without the property holds for every occurrence.

This distinction matters because a constraint sits on an object name of a module, not on one instance of it. If `child` is instantiated twice, both uses share the gate `g`, so the settings for the two uses end up on the same name. The instance path is then what tells them apart. If it were dropped or cut short, a reader of the constraints would apply one use's setting to the other, and a count of reached names would still look right.

I want one readable form of what the database holds, so I add a helper, `placed`, which walks `ddm_for_each_constraint` for one variable. It writes each constraint as module, name and value, and appends " @" and the instance path when the property exists. Keeping " @" for an empty path is deliberate: an object in the top module placed for one occurrence must differ from one placed for all occurrences. The helper returns a `std::set<std::string>`, so a comparison does not depend on the order in which modules are walked, and a failure prints the whole content. Separate `find_property` checks for each object would be longer and would miss a constraint on a name that nobody expected.

For the existing loop, I compare the KEEP constraints with the complete list once the loop is done. `|top|u|g` gives `child/g=ON` there, with no " @" at the end. At present that input yields only the number 1, which would also be the answer if the constraint landed on a wrong name or carried a stray instance path. The same comparison names both bits of the bus, and both the signal `q` and the register `$procdff$7`.

The occurrence cases get their own test, because they need `child` to be used at two depths. The top module instantiates `child` as `u`, and also instantiates `mid` as `m`, which holds another `u`. Placing ON at `|top|u|g` must give `child/g=ON @u`, and placing OFF at `|top|m|u|g` must give `child/g=OFF @m|u`. Using the instance name `u` at both depths is intentional, since an implementation that kept only the last instance name would produce `@u` twice and fail. Different values show that each setting stays with its own path.

Two edge cases belong in the same table. `|top|q` reaches the output signal and the register `r` that drives it, so the count is 2 and both entries end in " @" with nothing after it. `|top|m|g` names a gate that `mid` does not contain, although `child` one level further down does. It must reach 0 names and leave no entry in the list.

Finally, the test visits `g` of `child` with `ddm_visit_constraints` and expects ON and then OFF, because that function gives constraints in the order placed. This pins down that the second setting does not replace the first. I leave the sweep itself out of this test: how it treats an assignment bound to one occurrence is a separate question that still has to be checked, and these expectations rest only on what the constraint interface promises.

@@ -2,6 +2,7 @@
 // constraints on object names, the sweep turns them into properties and
 // keeps what they name.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     PRESERVE_FOR_DEBUG = 1701,
     PRESERVE_IF_STUCK = 1703,
 };
+
+// The constraints of var that db holds, each as "module/name=value", with
+// " @<instance path>" behind it when it was placed for one occurrence.
+std::set<std::string> placed(const DDM_DB* db, int var) {
+    std::set<std::string> found;
+    ddm_for_each_constraint(db, var, [&](const std::string& module, const std::string& name, const DDM_CONSTRAINT& c) {
+        const std::string* path = c.find_property(DDM_CONSTRAINT_INSTANCE_PATH_PROPERTY);
+        found.insert(module + "/" + name + "=" + c.get_value_as_string() + (path ? " @" + *path : ""));
+        return false;
+    });
+    return found;
+}
 
 bool prop(const DDM_OBJECT* o, const char* name) {
     const DDM_PROP_VALUE* v = o->find_property_ptr(name);
@@ -68,6 +81,10 @@
         SCOPED_TRACE(p.path);
         EXPECT_EQ(ddm_place_path_constraint(t.db.get(), p.path, KEEP, "ON"), p.reached);
     }
+    // Placed by path alone they hold for every occurrence: no instance path.
+    EXPECT_EQ(placed(t.db.get(), KEEP),
+              (std::set<std::string>{"child/g=ON", "child/v[0]=ON", "child/v[1]=ON", "child/w=ON",
+                                     "top/$procdff$7=ON", "top/q=ON"}));
     auto has = [](const DDM_MODULE* m, const std::string& name, int var) {
         return ddm_visit_constraints(m, name, var, DDM_CONSTRAINT_MATCH_TYPE::TARGET,
                                      [](const DDM_CONSTRAINT_MATCH& c) { return *c.constraint().get_value_as_bool(); });
@@ -81,6 +98,43 @@
     const DDM_DB* gone = t.db.get();
     t.db.reset();
     EXPECT_FALSE(ddm_has_constraints(gone));
+}
+
+TEST(NlutilSweepKeep, OccurrenceConstraintsCarryTheirInstancePath) {
+    // top: u (child), m (mid, which holds another u of child), register r on net q.
+    SWEEP_DESIGN t;
+    DDM_MODULE* child = DDM_MODULE::allocate(t.db.get(), "child");
+    DDM_NET* w = t.in("w", child);
+    t.comb(CDB_COMB_AND, {w, w}, t.out("x", child), "g", {}, child);
+    DDM_MODULE* mid = DDM_MODULE::allocate(t.db.get(), "mid");
+    DDM_INSTANCE::allocate(mid, child, "u");
+    DDM_INSTANCE::allocate(t.top, child, "u");
+    DDM_INSTANCE::allocate(t.top, mid, "m");
+    t.dff({t.out("q"), t.in("d"), t.in("clk")}, "r");
+    struct {
+        const char* path;
+        const char* value;
+        size_t reached;
+    } paths[] = {
+        {"|top|u|g", "ON", 1},
+        {"|top|m|u|g", "OFF", 1},  // the same gate of child, two levels down
+        {"|top|q", "ON", 2},       // the signal and its register: an empty instance path
+        {"|top|m|g", "ON", 0},     // mid has no g of its own
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(ddm_place_occurrence_constraint(t.db.get(), p.path, PRESERVE_FANOUT, p.value), p.reached);
+    }
+    EXPECT_EQ(placed(t.db.get(), PRESERVE_FANOUT),
+              (std::set<std::string>{"child/g=ON @u", "child/g=OFF @m|u", "top/q=ON @", "top/r=ON @"}));
+    // Both settings sit on the one gate of child, in the order placed.
+    std::vector<std::string> values;
+    ddm_visit_constraints(child, "g", PRESERVE_FANOUT, DDM_CONSTRAINT_MATCH_TYPE::TARGET,
+                          [&](const DDM_CONSTRAINT_MATCH& c) {
+                              values.push_back(c.constraint().get_value_as_string());
+                              return false;
+                          });
+    EXPECT_EQ(values, (std::vector<std::string>{"ON", "OFF"}));
 }
 
 // A register that never changes (enable at 0) on output y, and a gate whose
